When a price file gives no bars because its layout is ambiguous or unknown, or because none of its lines is a bar, standard error shows just the path and the reason. Someone running without the import dialog cannot tell which separator or columns were assumed, so they cannot tell a bad file from a misread one.

In those three cases, please have the report also describe the layout that was read with or proposed, with columns counted from 1, and give the number of lines or records seen when there were any. The reason texts, the load note and the other reports must stay as they are.

`ReportKLineLoad` has three outcomes. An open failure is printed without the path, a load without bars prints the path and `KLineLoadFailureText`, and a load with bars prints the path and `KLineLoadNote`. The middle outcome is the weak one, because the reason is all it says. The `SKLineLoad` it receives also holds `m_layout`, which is the layout used for reading or, when recognition did not settle, the one proposed. Of that layout, only the kind affects this output, by choosing the wording of the reason.

The gap matters most for `AmbiguousLayout`, `UnknownLayout` and `NoBars`, since in these cases the layout itself may be what went wrong. A message such as "no line could be read as a bar" fits a damaged file, but it fits a sound file split on the wrong separator just as well. The snapshot tool calls `ReportKLineLoad`, and so does the player. A person at a terminal has no dialog in which to look at the columns, so the report is the natural place for this information.

I could put the description into `KLineLoadFailureText`, but that function has other readers. The application formats its result into its own load-failed message, and tests print it when an assertion fails. A long list of columns would spoil a dialog sentence, and any check on the exact text would break. So the reason keeps its wording, and the description goes on a second, indented line that only `ReportKLineLoad` prints.

Another candidate is `KLineLayoutText`, which already writes a layout as one line. It is meant for the settings file, though: it uses `key=value` words, counts columns from 0 and writes -1 for a column that does not exist. A trader counts the first column as 1 and does not want to see a -1. I therefore write the description in words in a local helper, `LayoutDetail`, and leave the stored format alone.

`LayoutDetail` starts with `KLineLayoutName`, the same name the load note begins with. For a text layout it then gives the separator, the number of header lines and the columns. The date column comes first, with the way its date is written in parentheses. Time, open, high, low, close and volume follow, each with 1 added to the stored index. A role whose index is negative is left out, so a layout without a time or volume column does not mention one.

Number marks are worth a few words too, because a wrong decimal mark can make every price unreadable even when the columns are right. A decimal comma is stated when `m_bDecimalComma` is set, and a thousands mark is stated when `m_cThousands` is not 0. The usual decimal point and the absence of grouping are not mentioned. Marks are shown in single quotes, except that tab and space are spelled out, because a quoted tab or blank is hard to see on a terminal.

Binary kinds need a separate path. Their records are fixed, so the column fields of `SKLineLayout` probably keep their defaults there and mean nothing. Printing them would invent a separator and columns for a file that has neither. `LayoutDetail` returns after the name for any kind other than `Text`, and the count that follows speaks of records.

That count comes from `m_nLines`, which includes blank lines, so "seen" is the honest word for it. It may well be 0 when the loader stops after recognition without reading the file. A statement that 0 lines were seen would then be misleading, so the count appears only when it is above 0. I would still check how the loader fills it for an ambiguous file, but the output is right in both cases.

The opening words depend on the error. After `NoBars` a layout really was used, so the line says "read as". After `AmbiguousLayout` or `UnknownLayout` it says "proposed layout", because `m_layout` then holds a suggestion. For any other error `LayoutTriedText` returns an empty string. An empty file or a directory has no layout worth describing, and a second line there would only distract.

The choice between "record" and "line" is now needed in a third place. At present `KLineLoadFailureText` and `KLineLoadNote` each compute `bRecords` and then spell out the choice at each use, with variants that end in a blank. I move that decision into `UnitText` and let both functions take the word from it. For each kind the resulting strings are the same as before: "line" for `Text`, and "record" for everything else, with the blank added where a number follows.

Take a semicolon file `prices.csv` that is read with `m_cSeparator` as ';', no header lines, a numeric year-first date in column 0, prices in columns 1 to 4, and no time or volume column. Suppose it has three lines, the first of them skipped, and the error is `NoBars`. Today the whole output is "prices.csv: no line could be read as a bar (first skipped: line 1)". With the new code that line is unchanged. Below it, after "  read as: " and the layout's name, comes "; separator ';'; 0 header lines; columns: date 1 (year-month-day), open 2, high 3, low 4, close 5; 3 lines seen".

For a binary history file with two records and no usable bar, the first line says "no record could be read as a bar (first skipped: record 1)" both today and afterwards. The second line then has only "  read as: ", the layout's name and "; 2 records seen". If a text layout is ambiguous and its date is day first, the second line begins with "  proposed layout: " and the date reads "date 1 (day-month-year)". That is the very point a person has to confirm or correct.

`LayoutTriedText` returns its line complete, with the indentation and the newline. This lets `ReportKLineLoad` print both lines with one `fprintf`, and an empty string leaves the output exactly as it is now. A script that reads standard error line by line will notice the additional line in the three cases, and that is the intended change. The success branch and the open-failure branch keep their formats.

A test should capture standard error for a `NoBars` text load and check the columns counted from 1, the missing time and volume roles, and the line count. It should also cover a binary load, where no separator may appear, and an ambiguous load with `m_nLines` at 0, where no count may appear. An `Empty` load should still print a single line. Existing checks on the failure text and the note then confirm that `UnitText` has not altered any wording. For a Unix date the description says only "Unix time" without the unit, which is enough to show which column was taken for the date.

@@ -1,8 +1,9 @@
 /*
  * Turns a load's result into the English texts the trader sees: the reason a load gave no bars,
  * the one-line note on what it read, and the report on standard error. ReportKLineLoad chooses
- * which text to print. Both KLineLoadFailureText and KLineLoadNote say "record" instead of "line"
- * whenever the layout's kind is not Text. The one-argument KLineLoadNote passes the load's layout,
+ * which text to print, and adds a second line on the layout when the layout may be why there are
+ * no bars. The texts say "record" instead of "line" whenever the layout's kind is not Text (see
+ * UnitText). The one-argument KLineLoadNote passes the load's layout,
  * stats and bars to the three-argument one.
  */
 #include "core/KLineMessages.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -37,17 +39,86 @@
     return "not an ordinary file";
 }
 
+// What the file is counted in: text files have lines, binary files have records.
+const char* UnitText(const SKLineLayout& layout)
+{
+    return layout.m_eKind == EKLineFileKind::Text ? "line" : "record";
+}
+
+// A separator or grouping mark in quotes; tab and space are spelled out, being hard to see.
+std::string MarkText(char c)
+{
+    if (c == '\t')
+        return "tab";
+    if (c == ' ')
+        return "space";
+    return std::string("'") + c + "'";
+}
+
+// How the dates of a text layout are written; the order matters only for numeric dates.
+const char* DateText(const SKLineLayout& layout)
+{
+    if (layout.m_eDateForm == EKLineDateForm::Compact)
+        return "as 20210301";
+    if (layout.m_eDateForm == EKLineDateForm::MonthName)
+        return "month by name";
+    if (layout.m_eDateForm == EKLineDateForm::Unix)
+        return "Unix time";
+    if (layout.m_eDateOrder == EKLineDateOrder::DayMonthYear)
+        return "day-month-year";
+    return layout.m_eDateOrder == EKLineDateOrder::MonthDayYear ? "month-day-year"
+                                                                : "year-month-day";
+}
+
 // Adds "s" unless n is 1: Lines(3, "bar") gives "3 bars", Lines(1, "line") gives "1 line".
 std::string Lines(long n, const char* pszWhat)
 {
     return std::to_string(n) + " " + pszWhat + (n == 1 ? "" : "s");
 }
 
+// A layout in words. Columns count from 1 here but from 0 in SKLineLayout, and a column the
+// layout does not have (-1) is left out. Binary kinds have no columns: only their name is given.
+std::string LayoutDetail(const SKLineLayout& layout)
+{
+    std::string detail = KLineLayoutName(layout);
+    if (layout.m_eKind != EKLineFileKind::Text)
+        return detail;
+    detail += "; separator " + MarkText(layout.m_cSeparator) + "; " +
+              Lines(layout.m_nHeaderLines, "header line") + "; columns: date " +
+              std::to_string(layout.m_nDateColumn + 1) + " (" + DateText(layout) + ")";
+    const std::pair<const char*, int> columns[] = {
+        {"time", layout.m_nTimeColumn},   {"open", layout.m_nOpenColumn},
+        {"high", layout.m_nHighColumn},   {"low", layout.m_nLowColumn},
+        {"close", layout.m_nCloseColumn}, {"volume", layout.m_nVolumeColumn}};
+    for (const auto& [pszRole, nColumn] : columns)
+        if (nColumn >= 0)
+            detail += std::string(", ") + pszRole + " " + std::to_string(nColumn + 1);
+    if (layout.m_bDecimalComma)
+        detail += "; decimal comma";
+    if (layout.m_cThousands != 0)
+        detail += "; thousands mark " + MarkText(layout.m_cThousands);
+    return detail;
+}
+
+// The report's second line, indented and with its newline: the layout read with or proposed.
+// Empty for the errors that do not turn on the layout.
+std::string LayoutTriedText(const SKLineLoad& load)
+{
+    const bool bRead = load.m_eError == EKLineLoadError::NoBars;
+    if (!bRead && load.m_eError != EKLineLoadError::AmbiguousLayout &&
+        load.m_eError != EKLineLoadError::UnknownLayout)
+        return {};
+    std::string text = (bRead ? "  read as: " : "  proposed layout: ") + LayoutDetail(load.m_layout);
+    if (load.m_stats.m_nLines > 0)
+        text += "; " + Lines(load.m_stats.m_nLines, UnitText(load.m_layout)) + " seen";
+    return text + "\n";
+}
+
 } // namespace
 
 std::string KLineLoadFailureText(const SKLineLoad& load)
 {
-    const bool bRecords = load.m_layout.m_eKind != EKLineFileKind::Text;
+    const char* const pszUnit = UnitText(load.m_layout);
     switch (load.m_eError)
     {
     case EKLineLoadError::None:
@@ -70,9 +141,9 @@
                    : "not a day file of the Chinese terminals";
     case EKLineLoadError::UnknownLayout:
     case EKLineLoadError::NoBars:
-        return std::string("no ") + (bRecords ? "record" : "line") + " could be read as a bar" +
+        return std::string("no ") + pszUnit + " could be read as a bar" +
                (load.m_stats.m_nFirstSkippedLine > 0
-                    ? " (first skipped: " + std::string(bRecords ? "record " : "line ") +
+                    ? std::string(" (first skipped: ") + pszUnit + " " +
                           std::to_string(load.m_stats.m_nFirstSkippedLine) + ")"
                     : "");
     }
@@ -108,18 +179,18 @@
 std::string KLineLoadNote(const SKLineLayout& layout, const SKLineReadStats& stats,
                           const std::vector<SChartCandlestickPoint>& vecBars)
 {
-    const bool bRecords = layout.m_eKind != EKLineFileKind::Text;
+    const char* const pszUnit = UnitText(layout);
     std::string note = KLineLayoutName(layout) + ": " + Lines(long(vecBars.size()), "bar");
     if (!vecBars.empty())
         note += ", " + KLineBarTimeText(vecBars.front().dDate, stats.m_bTimeOfDay) + " to " +
                 KLineBarTimeText(vecBars.back().dDate, stats.m_bTimeOfDay);
     if (stats.m_nSkipped > 0)
     {
-        note += "; " + Lines(stats.m_nSkipped, bRecords ? "record" : "line") + " skipped";
+        note += "; " + Lines(stats.m_nSkipped, pszUnit) + " skipped";
         const long nFaults = stats.m_nSkipped - stats.m_nRoutineSkipped;
         if (nFaults > 0)
             note += " (" + std::to_string(nFaults) + " not " + (nFaults == 1 ? "a bar" : "bars") +
-                    ", first: " + (bRecords ? "record " : "line ") +
+                    ", first: " + pszUnit + " " +
                     std::to_string(stats.m_nFirstFaultLine) + ")";
         else
             note += " (headers and rows without prices)";
@@ -135,7 +206,9 @@
     if (load.m_eError == EKLineLoadError::CannotOpen)
         std::fprintf(stderr, "Error opening file: %s\n", KLineLoadFailureText(load).c_str());
     else if (load.m_vecBars.empty())
-        std::fprintf(stderr, "%s: %s\n", strPath.c_str(), KLineLoadFailureText(load).c_str());
+        // LayoutTriedText brings its own newline, or is empty and leaves the reason alone.
+        std::fprintf(stderr, "%s: %s\n%s", strPath.c_str(), KLineLoadFailureText(load).c_str(),
+                     LayoutTriedText(load).c_str());
     else
         std::fprintf(stderr, "%s: %s\n", strPath.c_str(), KLineLoadNote(load).c_str());
 }
